bz2_compress_segments_parallel keeps two lists of offsets, starts and ends, that must stay in step, although every stretch ends exactly where the next one begins. Keep the stretch boundaries in a single list, so the bookkeeping is easier to follow; the compressed output must not change.

The loop over the segments collects the stretches that become one block each. For a non-empty segment it pushes at to starts and lets fill_blocks append further starts within the segment. It then walks the entries from first + 1 onwards to copy each later start into ends, and finally pushes end. All of this only serves the subtraction ends[k] - starts[k] in the RunAll task. The information is redundant: at always moves to end, so the stretches lie back to back, and the end of one is the start of the next. Only the very last end is missing from starts, and after the loop at holds exactly that value.

So I drop ends together with first and the copying loop, and push at to starts once the loop is done. The length of stretch k becomes starts[k + 1] - starts[k]. I could instead leave starts as it is and choose between starts[k + 1] and at inside the task, but that puts a special case for the last stretch into the lambda. A closing boundary keeps the expression the same for every k. The price is that starts.size() is then one more than the number of stretches, so I take blockCount before pushing the boundary and use it for blocks, results and RunAll.

Take segments of 10, 0 and 5 bytes, too small to be split. Today starts is {0, 10} and ends is {10, 15}, which gives lengths 10 and 5. With the single list, starts becomes {0, 10, 15} and blockCount is 2, so the lengths are again 10 and 5. If fill_blocks splits a single segment of L bytes at offset p, today's lists {0, p} and {p, L} become {0, p, L}, with the same two lengths.

Empty segments need no extra care: they push nothing and leave at where it was, whether they come between other segments or last. With no data, starts holds only the closing 0 and blockCount is 0, so no task runs, as today. The tests already run both the serial and the parallel function over the same segment lists. Those lists should include an empty segment in the middle, an empty one at the end and a segment long enough to be split, since these are the cases where a wrong boundary would show.

@@ -210,26 +210,24 @@
 int bz2_compress_segments_parallel(const uint8_t *data, const size_t *segments, size_t count,
                                    TaskPool *pool, ByteBuffer *out, int level) {
   out->Clear();
-  // The stretches that become one block each, in order.
+  // Where the stretches that become one block each start, in order. They lie back to back, so
+  // each ends where the next one starts.
   std::vector<size_t> starts;
-  std::vector<size_t> ends;
   size_t at = 0;
   for (size_t s = 0; s < count; ++s) {
     size_t end = at + segments[s];
     if (end > at) {
-      size_t first = starts.size();
       starts.push_back(at);
       fill_blocks(data, at, end, block_bytes(level), &starts);
-      for (size_t k = first + 1; k < starts.size(); ++k)
-        ends.push_back(starts[k]);
-      ends.push_back(end);
     }
     at = end;
   }
-  std::vector<ByteBuffer> blocks(starts.size());
-  std::vector<int> results(starts.size(), kResultOk);
-  pool->RunAll(starts.size(), [&](size_t k) {
-    results[k] = bz2_compress(data + starts[k], ends[k] - starts[k], &blocks[k], level);
+  const size_t blockCount = starts.size();
+  starts.push_back(at); // the end of the last stretch
+  std::vector<ByteBuffer> blocks(blockCount);
+  std::vector<int> results(blockCount, kResultOk);
+  pool->RunAll(blockCount, [&](size_t k) {
+    results[k] = bz2_compress(data + starts[k], starts[k + 1] - starts[k], &blocks[k], level);
   });
   for (int rc : results)
     if (rc != kResultOk)
